The tests of the lab's site act as a browser whose authenticator holds a single passkey. They therefore cannot show that the site keeps the passkeys it knows apart. Let the authenticator hold two passkeys and cover what follows: a sign-in with one must leave the sign count of the other alone, a sign-in with the signature or the user handle of the other known passkey must be refused, and the exclude and allow lists must be applied to the passkey that answers. The existing tests should keep their calls and their checks.

The fixture CeremoniesTest models the authenticator as three loose members: key_, credentialID_ and userHandle_. Both newCredential() and signature() read key_ and credentialID_ directly, signature() also reads userHandle_, and registerPasskey() overwrites userHandle_ with the handle from the options. Everything the fixture can forge therefore comes from one key under one credential ID.

The site itself is built for more than that. Ceremonies keeps a list of stored passkeys, and each of them has its own key, user handle and sign count. With one passkey in the authenticator, a site that kept a single sign count for everybody, or that tried every stored key on a signature, could look the same as a correct one. That is the gap I want to close.

Calling registerPasskey() twice does not help today. The second call sends the same credentialID_ and the same public key again, and userHandle_ then holds only the later handle. There is no second identity to sign with, and the first handle is lost to the fixture.

The natural unit is one passkey with the answers it can give. I introduce a struct, HeldPasskey, with a credential ID, a user handle and a signing key, and I move the two forging bodies into it as newCredential() and signature(). The values they produce stay as they are: "localhost" as relying party, sign count 0 at registration with AT always set, and one kept text that is both hashed and sent as clientDataJSON.

I considered passing a passkey as an extra argument to the fixture's helpers. A default argument cannot name a non-static member, so existing calls would need overloads. Those overloads would sit next to parameters of type json, which converts implicitly to and from many types. Member functions on the passkey avoid that question, and other_.signature(...) says plainly who signs.

The fixture keeps newCredential(), signature() and registerPasskey() with their present parameters, and they now forward to passkey_. credentialID_ also stays, and passkey_ is made from it, so tests that put text(credentialID_) into a list still name the passkey that answers. The declaration order matters here: credentialID_ must come before passkey_, because members are initialised in that order.

registerPasskey() gets a second form that takes the passkey and, optionally, more wishes for the options. It stores the handle in the passkey it registers, so two registrations no longer compete for one variable. The wishes let a test register the second passkey while the first is excluded. Each passkey still starts with the 16 bytes of 'u' as its handle, so a sign-in before any registration carries the same handle as now.

The first new test is about sign counts. The first passkey signs in with count 5, then the other one with count 1, and then the first one with count 5 again. The first two must be verified, and the third must fail with the sign count as its only failure. A site with one shared count that only accepts growth would refuse the 1 after the 5. A site that simply overwrote a shared count would hold 1 after the second sign-in and would let the repeated 5 through. The sequence catches both.

With the present lines this sequence cannot be written. signature() with 5 and then with 1 gives two answers under the same credential ID and key, so the 1 is a count that goes backwards and not the first sign-in of another passkey. With the new lines, other_.signature() with count 1 carries an ID of 32 bytes of 'd' and a signature by its own key. The count it has to exceed is the 0 from its registration.

The second test mixes parts of two passkeys. Both passkeys sign the same client data with the same count and flags, so their authenticator data are equal byte for byte. When I replace the signature of the first answer with the other passkey's, the result is a genuine signature of exactly the right message, made by the wrong key. Only a check against the key stored for that credential ID can refuse it. Replacing userHandle works the same way: the handle is one that the site issued, but to another visitor.

For those two mixed answers I check that verified is false, and I attach the review to the message in case of failure. I do not pin the wording, because this test is about the refusal and the exact text is probably covered where single parts are broken. A bare refusal could also come from an error in the forging, so the test ends with an unmixed sign-in of the first passkey that must be verified. It uses count 2, so it does not depend on whether a refused answer with count 1 leaves a trace in the stored count.

The third test is about the lists. The other passkey is registered with the first one in the exclude list, which must succeed, because the excluded passkey is not the one being made. Then a sign-in allows only the other passkey and the first one answers. The site knows it, but it must still report "not allowed" as the only failure. Finally both are allowed, and each must be able to sign in.

I write the list of two credentials with json::array(). A braced list of two strings would probably also become an array, but the library also reads some nested braces as objects, and the explicit form leaves no doubt. The final sign-ins use count 2 again, for the same reason as in the mixing test.

The comments that speak of one passkey, key_ and userHandle_ have to follow, because those members no longer exist in the fixture. Nothing here needs a new header: std::uint8_t, std::string, SigningKey, Data and testBytes() are all used in this code already. The second passkey costs one more key generation per test, which I accept for the sake of a fixture without special set-up.

@@ -1,10 +1,11 @@
 /*
- * Acts as a browser whose authenticator holds one passkey, a fixed credential ID with a freshly
- * generated signing key, against one Ceremonies site. Each test asks the site for options with
+ * Acts as a browser whose authenticator holds two passkeys, fixed credential IDs with freshly
+ * generated signing keys, against one Ceremonies site. Each test asks the site for options with
  * begin(), builds by hand the JSON that toJSON() of a credential gives, with client data and
- * authenticator data signed or attested by key_, and hands it back through finish(). It then reads
- * the verdicts and decoded details of the review. Sign-in tests must call registerPasskey() first,
- * so that the site knows key_ and userHandle_ holds the handle the site chose.
+ * authenticator data signed or attested by a passkey's key, and hands it back through finish(). It
+ * then reads the verdicts and decoded details of the review. Sign-in tests must call
+ * registerPasskey() first, so that the site knows the key and the passkey holds the user handle
+ * that the site chose.
  */
 #include "lab/browser/site/Ceremonies.h"
 
@@ -58,7 +59,47 @@
   return found;
 }
 
-/// The lab's web site, and a browser with an authenticator that holds one passkey.
+/// One passkey in the authenticator, and the answers that it gives.
+struct HeldPasskey {
+  Data credentialID;
+  // Replaced by the handle that the site chooses when the passkey is registered.
+  Data userHandle = testBytes(16, 'u');
+  host::SigningKey key = host::SigningKey::generate();
+
+  /// What toJSON() of a new credential gives.
+  [[nodiscard]] json newCredential(const json& clientData,
+                                   std::uint8_t flags = UserPresent | UserVerified) const {
+    // The attested data carries the credential ID and the public key. The authenticator data is
+    // for "localhost" with sign count 0, and AT is always ORed in. The default UP|UV then gives
+    // 0x01|0x04|0x40 = 0x45, which ShowsTheAnswerDecoded expects, while flags 0 leave AT alone.
+    const Data attested = host::attestedCredentialData(credentialID.bytes(), key);
+    const Data statement = host::authenticatorData(
+        "localhost", flags | AttestedCredentialDataIncluded, 0, attested.bytes());
+    return {{"rawId", text(credentialID)},
+            {"response",
+             {{"clientDataJSON", text(utf8(clientData.dump()))},
+              {"authenticatorData", text(statement)},
+              {"attestationObject", text(host::attestationObject(statement.bytes()))}}}};
+  }
+
+  /// What toJSON() of a sign-in gives.
+  [[nodiscard]] json signature(const json& clientData, std::uint32_t count,
+                               std::uint8_t flags = UserPresent | UserVerified) const {
+    // The signature covers the authenticator data joined with the SHA-256 of this very text, and
+    // the same text is sent as clientDataJSON. A second dump() could differ, so the text is kept
+    // once in `stated`.
+    const std::string stated = clientData.dump();
+    const Data statement = host::authenticatorData("localhost", flags, count);
+    return {{"rawId", text(credentialID)},
+            {"response",
+             {{"clientDataJSON", text(utf8(stated))},
+              {"authenticatorData", text(statement)},
+              {"signature", text(key.sign(joined({statement, sha256(stated)}).bytes()))},
+              {"userHandle", text(userHandle)}}}};
+  }
+};
+
+/// The lab's web site, and a browser with an authenticator that holds two passkeys.
 class CeremoniesTest : public testing::Test {
  protected:
   // Echoes the challenge of the options, which is how the site finds the pending request. The
@@ -93,47 +134,29 @@
   /// What toJSON() of a new credential gives.
   [[nodiscard]] json newCredential(const json& clientData,
                                    std::uint8_t flags = UserPresent | UserVerified) const {
-    // The attested data carries credentialID_ and the public key of key_. The authenticator data
-    // is for "localhost" with sign count 0, and AT is always ORed in. The default UP|UV then gives
-    // 0x01|0x04|0x40 = 0x45, which ShowsTheAnswerDecoded expects, while flags 0 leave AT alone.
-    const Data attested = host::attestedCredentialData(credentialID_.bytes(), key_);
-    const Data statement = host::authenticatorData(
-        "localhost", flags | AttestedCredentialDataIncluded, 0, attested.bytes());
-    return {{"rawId", text(credentialID_)},
-            {"response",
-             {{"clientDataJSON", text(utf8(clientData.dump()))},
-              {"authenticatorData", text(statement)},
-              {"attestationObject", text(host::attestationObject(statement.bytes()))}}}};
+    return passkey_.newCredential(clientData, flags);
   }
 
   [[nodiscard]] json signature(const json& clientData, std::uint32_t count,
                                std::uint8_t flags = UserPresent | UserVerified) const {
-    // The signature covers the authenticator data joined with the SHA-256 of this very text, and
-    // the same text is sent as clientDataJSON. A second dump() could differ, so the text is kept
-    // once in `stated`.
-    const std::string stated = clientData.dump();
-    const Data statement = host::authenticatorData("localhost", flags, count);
-    return {{"rawId", text(credentialID_)},
-            {"response",
-             {{"clientDataJSON", text(utf8(stated))},
-              {"authenticatorData", text(statement)},
-              {"signature", text(key_.sign(joined({statement, sha256(stated)}).bytes()))},
-              {"userHandle", text(userHandle_)}}}};
+    return passkey_.signature(clientData, count, flags);
   }
 
   // Copies the user handle from the options, so later signatures carry the handle that the site
   // stored. ASSERT_TRUE in a void helper leaves only the helper, not the calling test.
-  void registerPasskey() {
-    const json options = beginRegistration();
-    userHandle_ = *fromBase64Url(options.at("user").at("id").get<std::string>());
-    ASSERT_TRUE(
-        finish(options, newCredential(clientData(options, "webauthn.create"))).at("verified"));
-  }
+  void registerPasskey(HeldPasskey& passkey, const json& more = json::object()) {
+    const json options = beginRegistration(more);
+    passkey.userHandle = *fromBase64Url(options.at("user").at("id").get<std::string>());
+    ASSERT_TRUE(finish(options, passkey.newCredential(clientData(options, "webauthn.create")))
+                    .at("verified"));
+  }
+  void registerPasskey() { registerPasskey(passkey_); }
 
   Ceremonies site_;
-  host::SigningKey key_ = host::SigningKey::generate();
+  // The ID of passkey_, which answers unless a test names other_.
   Data credentialID_ = testBytes(32, 'c');
-  Data userHandle_ = testBytes(16, 'u');
+  HeldPasskey passkey_{.credentialID = credentialID_};
+  HeldPasskey other_{.credentialID = testBytes(32, 'd')};
 };
 
 // The challenge decodes to 32 bytes, and "visitor 1" is the name given to the first registration.
@@ -192,6 +215,21 @@
   }
   const json options = beginSignIn();
   const json review = finish(options, signature(clientData(options, "webauthn.get"), 2));
+  EXPECT_THAT(words(review, "fails"), ElementsAre(HasSubstr("sign count")));
+}
+
+// The other passkey starts at its own count, below 5, and its sign-in does not let the first one
+// repeat its 5.
+TEST_F(CeremoniesTest, KeepsTheCountOfEachPasskeyApart) {
+  registerPasskey();
+  registerPasskey(other_);
+  const json first = beginSignIn();
+  EXPECT_TRUE(finish(first, signature(clientData(first, "webauthn.get"), 5)).at("verified"));
+  const json second = beginSignIn();
+  EXPECT_TRUE(
+      finish(second, other_.signature(clientData(second, "webauthn.get"), 1)).at("verified"));
+  const json third = beginSignIn();
+  const json review = finish(third, signature(clientData(third, "webauthn.get"), 5));
   EXPECT_THAT(words(review, "fails"), ElementsAre(HasSubstr("sign count")));
 }
 
@@ -294,6 +332,41 @@
   EXPECT_THAT(words(review, "fails"), ElementsAre(HasSubstr("not allowed")));
 }
 
+// Both passkeys sign the same bytes, so the foreign signature is genuine but for its key, and the
+// foreign handle is one that the site issued. The last sign-in shows that unmixed parts pass.
+TEST_F(CeremoniesTest, RefusesASignInWithAPartOfAnotherPasskey) {
+  registerPasskey();
+  registerPasskey(other_);
+  for (const char* const part : {"signature", "userHandle"}) {
+    const json options = beginSignIn();
+    const json stated = clientData(options, "webauthn.get");
+    json credential = signature(stated, 1);
+    credential.at("response")[part] = other_.signature(stated, 1).at("response").at(part);
+    const json review = finish(options, credential);
+    EXPECT_FALSE(review.at("verified")) << part << ": " << review.dump(2);
+  }
+  const json options = beginSignIn();
+  EXPECT_TRUE(finish(options, signature(clientData(options, "webauthn.get"), 2)).at("verified"));
+}
+
+// The site knows both passkeys, but only the one that answers counts: the other may be registered
+// while the first is excluded, and the first is refused where only the other is allowed.
+TEST_F(CeremoniesTest, AppliesItsListsToThePasskeyThatAnswers) {
+  registerPasskey();
+  registerPasskey(other_, {{"credentials", {text(credentialID_)}}});
+
+  const json allowing = beginSignIn({{"credentials", {text(other_.credentialID)}}});
+  const json review = finish(allowing, signature(clientData(allowing, "webauthn.get"), 1));
+  EXPECT_THAT(words(review, "fails"), ElementsAre(HasSubstr("not allowed")));
+
+  const json both = json::array({text(credentialID_), text(other_.credentialID)});
+  for (const HeldPasskey* const passkey : {&passkey_, &other_}) {
+    const json options = beginSignIn({{"credentials", both}});
+    EXPECT_TRUE(finish(options, passkey->signature(clientData(options, "webauthn.get"), 2))
+                    .at("verified"));
+  }
+}
+
 // The first finish() takes the request away, so the same challenge is then unknown and throws.
 TEST_F(CeremoniesTest, AnswersEachChallengeOnce) {
   registerPasskey();
